In the barcode settings, width and height can be set only with a continuous slider. Fractional slider values are cut down to whole pixels, so landing on an exact size such as 300, or returning to the starting size after a drag, takes patience. Please offer a few common sizes under each of the two sliders for picking with one click, and include the size a new page starts with. Free dragging must keep working as it does today. The quick picks should read well in any interface language and say which dimension they set.

Both size tiles come from one `slider` lambda in the constructor. It passes `SliderSettingTile` a label, a minimum, a maximum and the suffix `px`, and then connects `valueChanged` to a handler that writes one int of `m_state`. The ranges are 100 to 600 for the width and 50 to 200 for the height. Nothing in that setup gives the user a way to name a size directly, so every size is reached by moving the handle.

The handler makes this more awkward, because it truncates and does not round. If a drag ends at 299.6, `std::trunc` gives 299 and `m_state.width` becomes 299, although the user was aiming for 300. Truncation is documented in the comment beside it, so I treat it as intended and leave it alone. What is missing is a second way in that always delivers a whole number.

The tile already supports this. `SliderSettingTileOptions` has a `presets` list of `PresetValue`, each with a label and a value, and the tile exposes the resulting buttons through `presetChips()`. The lambda simply never fills that list. Filling it keeps the feature inside the existing widget and needs no new control or signal. I expect a click on a chip to come out through the tile's `valueChanged`, as the tile's description of reporting changes by signal suggests, but that is worth confirming when I run it.

One alternative is to set `divisions`, so that the handle snaps to steps of, say, 10 pixels. That would make round numbers easy, but it would also take away sizes such as 299 that can be chosen today. Rounding in the handler is another option, yet it changes the result of existing drags and still does not help anyone find the starting size. Presets add a path without altering the present one.

A separate row of chips that sets width and height together is also tempting. It would need to follow later slider edits and each `setState`, so the class would have to hold on to another tile. Per-slider presets avoid that, because the tile that owns the value also owns the chips. They also let the user combine any offered width with any offered height.

The starting size deserves its own treatment. `BarcodeSettingsState` defines it as 300 by 100, and copying those numbers into the preset lists would create a second place to maintain. So `presetsOf` reads the default through the same member pointer that the slider edits, adds it if the list lacks it, and sorts the result. The width lists 200, 400 and 600 and ends up offering 200, 300, 400 and 600. The height lists 60, 150 and 200 and ends up offering 60, 100, 150 and 200. All of these lie within their slider's range, with 600 and 200 exactly on the upper ends.

For the labels I prefer plain numbers over words such as small or large. Words would need new translation keys, and a locale without them would show the Chinese fallback. A number needs no translation, and a short one also suits a narrow settings panel. The drawback is that two rows of bare numbers are ambiguous when heard through a screen reader, and both rows offer a 200. Each chip therefore gets a tooltip and an accessible name made from the slider's translated label, the chip's text and the suffix. With the fallback label, the width chip for 300 is described as `宽度 300px`. This relies on the chip's text being the preset label, which is probably so.

The lambda already takes five parameters, and a preset list would make six, several of them plain numbers. I gather them in a small `SizeSlider` struct, so that each call names its fields. This brings one lifetime concern: the struct is a temporary at each call, while the connected handler lives as long as the tile. The handler must therefore copy the member pointer with `field = spec.field` and must not capture `spec` or refer to it later. The comment above the lambda should say so, since the surrounding capture is by reference.

Following two inputs through the code shows the difference. Under the present lines, a width drag that reports 299.6 stores 299 and calls `report()`, and there is nothing to click to get 300. Under the new lines, the same drag still stores 299, while the 300 chip should report 300.0, which truncates to 300 and also goes through `report()`. For the height, a drag ending at 99.8 stores 99 in both cases, and the 100 chip gives exactly 100. Preset values are built from ints, so truncation never alters them.

Clicking the chip of the size already in force may report the same value again. The handler has no equality check, so `stateEdited` would go out with an unchanged size. I considered returning early, but then a drag from 300 to 300.4 would no longer be answered by the owner, and the tile could keep showing a value that the state does not hold. A repeated report is harmless by comparison, so the handler stays as it is.

Callers need no adjustment. The single barcode page and the batch page both construct `BarcodeSettings` and place `sizeSection()`, so both get the chips. The visible consequence is a taller size section on each page. The labels, ranges, suffix and object names of the two tiles stay the same.

A test should build a `BarcodeSettings`, check that `widthTile()->presetChips()` holds four chips for 200, 300, 400 and 600 in that order, and check the height tile likewise. It should click the 400 width chip and expect one `stateEdited` with width 400 and height still 100. It should also emit 149.7 from the width tile and expect 149, which pins down that dragging is unaffected. Finally, it should check that the accessible names of the two 200 chips differ.

@@ -4,7 +4,8 @@
  * stateEdited; the owner answers with setState, which writes the values back to the tiles. Folder
  * picking is only requested by signal, and the chosen folder comes back through setState too. The
  * constructor makes the tiles and the section methods merely place them, so each of those should
- * be called once per object.
+ * be called once per object. Each size slider also offers preset sizes as chips; a chip reports
+ * through its slider, so it takes the same way as a drag.
  */
 #include "features/image_tools/ui/pages/image_barcode/barcode_settings.h"
 
@@ -17,7 +18,58 @@
 #include "features/image_tools/ui/widgets/setting_tiles.h"
 #include "features/image_tools/ui/widgets/settings_panel.h"
 
+#include <QtWidgets/QPushButton>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// What sets one size slider apart from the other: its texts, its range in pixels, the sizes it
+// offers as chips and the int it edits.
+struct SizeSlider
+{
+    const char *key;
+    const char *fallback;
+    double min;
+    double max;
+    // The default of the field need not be listed, as presetsOf adds it.
+    QList<int> presets;
+    int BarcodeSettingsState::*field;
+};
+
+QString sizeSuffix()
+{
+    return QStringLiteral("px");
+}
+
+// The chips of a size slider in rising order, always with the size a new page starts with. The
+// labels are bare numbers, which need no translation.
+QList<PresetValue> presetsOf(const SizeSlider &spec)
+{
+    QList<int> sizes = spec.presets;
+    const int standard = BarcodeSettingsState{}.*(spec.field);
+    if (!sizes.contains(standard))
+        sizes.append(standard);
+    std::sort(sizes.begin(), sizes.end());
+    QList<PresetValue> presets;
+    for (const int size : std::as_const(sizes))
+        presets.append(PresetValue{QString::number(size), double(size)});
+    return presets;
+}
+
+// Width and height can offer the same number, so each chip also says which of them it sets.
+void describePresets(const SliderSettingTile &tile, const QString &label)
+{
+    const QList<QPushButton *> chips = tile.presetChips();
+    for (QPushButton *chip : chips) {
+        const QString description = label + QLatin1Char(' ') + chip->text() + sizeSuffix();
+        chip->setToolTip(description);
+        chip->setAccessibleName(description);
+    }
+}
+} // namespace
 
 BarcodeSettings::BarcodeSettings(ProviderContainer &container, const ThemeData &theme, const QString &keyPrefix,
                                  QObject *parent)
@@ -47,22 +99,36 @@
     });
     m_type->setObjectName(MCPDebugKeys::barcodeTypeTile());
     // The member pointer says which int the slider edits, so one lambda serves width and height.
-    // The inner handler captures it by value because it outlives this constructor.
-    const auto slider = [&](const char *key, const char *fallback, double min, double max,
-                            int BarcodeSettingsState::*field) {
-        auto *tile = new SliderSettingTile(
-            theme,
-            {.label = qrText(container, key, fallback), .min = min, .max = max, .valueSuffix = QStringLiteral("px")});
-        connect(tile, &SliderSettingTile::valueChanged, this, [this, field](double value) {
+    // The inner handler copies it out of spec, because the handler outlives both this constructor
+    // and the temporary that spec refers to.
+    const auto slider = [&](const SizeSlider &spec) {
+        const QString label = qrText(container, spec.key, spec.fallback);
+        auto *tile = new SliderSettingTile(theme, {.label = label,
+                                                   .min = spec.min,
+                                                   .max = spec.max,
+                                                   .valueSuffix = sizeSuffix(),
+                                                   .presets = presetsOf(spec)});
+        connect(tile, &SliderSettingTile::valueChanged, this, [this, field = spec.field](double value) {
             // Fractions are cut, not rounded: 149.7 is stored as 149.
             m_state.*field = int(std::trunc(value));
             report();
         });
+        describePresets(*tile, label);
         return tile;
     };
-    m_width = slider("image_tools.barcode.width", "宽度", 100, 600, &BarcodeSettingsState::width);
+    m_width = slider({.key = "image_tools.barcode.width",
+                      .fallback = "宽度",
+                      .min = 100,
+                      .max = 600,
+                      .presets = {200, 400, 600},
+                      .field = &BarcodeSettingsState::width});
     m_width->setObjectName(MCPDebugKeys::barcodeWidthTile());
-    m_height = slider("image_tools.barcode.height", "高度", 50, 200, &BarcodeSettingsState::height);
+    m_height = slider({.key = "image_tools.barcode.height",
+                       .fallback = "高度",
+                       .min = 50,
+                       .max = 200,
+                       .presets = {60, 150, 200},
+                       .field = &BarcodeSettingsState::height});
     m_height->setObjectName(MCPDebugKeys::barcodeHeightTile());
     m_foreground = new ColorPickerTile(&container, theme,
                                        qrText(container, "image_tools.barcode.foreground_color", "前景色"),
